Some tests of the tools' balloon and entry point handle a broken program badly. Several read a recorded call by position after a non-fatal check of the recorded calls, so a missing call leads to a read past the end of a list instead of a clear failure. The test for cut texts passes without checking anything if the balloon is never shown. The UTF-16 helper dereferences an absent result when a path is not valid UTF-8. In these cases we want an ordinary test failure that says what was expected and what was found.

These tests are only useful on the day the notifier or the entry point misbehaves, and that is when some of them behave worst. The recorder gives back plain vectors of calls, and several checks index into those vectors right after an `EXPECT_EQ` that has just reported the wrong contents. `EXPECT_EQ` is non-fatal, so the test carries on into the indexing with a list that is known to be too short.

The clearest example is the entry test for a user without rights. It expects `backend_.calls_of("ShellExecuteW").size()` to be 1 and then reads `backend_.calls_of("ShellExecuteW")[0].text3`. Suppose `tool_main` stops asking for the relaunch. The first check reports 0 against 1, and the next line applies `operator[]` to an empty vector, which is undefined behaviour. The process probably crashes there, and the remaining tests in the same executable then never report.

The same pattern appears in three more tests. The test of two balloons compares `names()` with `both` and then reads `windows[0]` and `windows[1]`. The test of a kept window reads `calls_of("DestroyWindow")[0]` after a non-fatal comparison of the names. The test of a single balloon compares the sequence with `EXPECT_EQ` and then takes a copy of the calls, which it goes on to read by position.

The test for cut texts has the opposite fault: it can be silent. It loops over the `Shell_NotifyIconW` calls and skips those whose message is not `NIM_MODIFY`. If the notifier made only the add and the delete, both would be skipped, no expectation in the loop would run, and the four text cases would pass although no text reached the shell. Other tests would probably catch a missing show, but this one should not depend on them.

The last weak spot is `u16`, which returns `*utf8_to_utf16(s)`. The conversion is declared to give an absent value for input that is not well-formed, and dereferencing an absent `std::optional` is undefined. The present comment passes that duty to the caller. The helper is used on paths, though, and a Linux path may hold any bytes, so a checkout or temporary folder with an odd name is enough to break the rule without any mistake in a test.

For the recorded calls I want one fixture helper, `only_call`, that returns the single call with a given label. If the number found is not 1, it adds a failure that names the wanted label, the count and the whole recorded sequence. The sequence matters most to whoever reads the failure, because it shows what the program did instead. `names()` already writes the shell's steps as `Shell_NotifyIconW/0` to `Shell_NotifyIconW/2`, so I move that rule into a small static function, `label`, which both use. The strings returned by `names()` stay the same.

I considered throwing from the helper, since GoogleTest normally turns an escaped exception into a failure. However, unwinding would drop the `SCOPED_TRACE` that tells which text case was running. A fatal `ASSERT` is not possible in a function that returns a value. So the helper uses `ADD_FAILURE` and returns an empty `Call`. The checks that follow then read a zeroed record, which is safe, and some of them may add failures of their own. The cost is that the reported line is the one in the helper and not the caller's, but the test name and the label in the message make up for most of that.

Two places suit a fatal check better. In the tests of one balloon and of two balloons, the rest of the body depends on the whole sequence being right, so `names()` should be compared with `ASSERT_EQ`. GoogleTest prints both lists on a mismatch, which is already a good message, and leaving the test at that point prevents the reads by position. In the test of two balloons, the later check of the waits is then skipped when the sequence is wrong. That is acceptable, because the test has already failed and the sequence explains more than the waits would.

Take the case of ascii texts, with a message of 300 letters, and a notifier that forgets the show. Today the loop meets messages 0 and 2, skips both, and the case passes. With `only_call("Shell_NotifyIconW/1")`, the case fails with "expected one Shell_NotifyIconW/1, found 0 in" followed by the recorded names. The empty record then also fails the comparison with the 255 letters expected. When the notifier works, there is one modify per balloon, and the same four expectations run on the same record as before.

Take the path `"bad \xFF"` for `u16`. Today the conversion gives an absent value, and the dereference reads whatever the optional's storage holds. With the check in place, the test fails with "not valid UTF-8: " and the text as `PrintToString` writes it, which escapes the stray byte so that it can be seen in a log. The function then returns an empty string. A valid path such as `"icon"` still gives `u"icon"`, so the comparisons made with it are unchanged.

One edge case becomes stricter. If a balloon were shown twice in one call, the present loop would check both modify records and accept them when both were right. `only_call` reports "found 2" instead. That follows from what a balloon is supposed to be, one add, one show and one delete, and the recorder is cleared before each text case, so a show from an earlier case cannot be counted. The entry test clears the recorder in each round as well, so the exact count of one relaunch is kept there by the helper itself.

No expectation is lost. The count of relaunches moves into `only_call`, the check of the closing zeros in `szInfo[255]` and `szInfoTitle[63]` stays, and the window handles are compared as before. The helper needs no test of its own, since the tests that use it pass through its success path, and its failure path only matters when the program is broken. Inside this namespace the bare name `testing` would find the project's own helpers first, so the GoogleTest printer has to be written as `::testing::PrintToString`.

@@ -32,8 +32,13 @@
 namespace fs = std::filesystem;
 
 std::u16string u16(const std::string& s) {
-  // The result is dereferenced unchecked, so only valid UTF-8 may come in here.
-  return *utf8_to_utf16(s);
+  const auto wide = utf8_to_utf16(s);
+  if (!wide) {
+    // Paths come in here too, and their bytes depend on the machine the test runs on.
+    ADD_FAILURE() << "not valid UTF-8: " << ::testing::PrintToString(s);
+    return {};
+  }
+  return *wide;
 }
 std::u16string field(const WCHAR* f, size_t n) {
   return win32::field_text(f, n);
@@ -63,16 +68,33 @@
     toast_state() = {};
   }
 
+  // The name a call goes by in the checks. The shell's three steps share one function name, so the
+  // message number is added: 0 is NIM_ADD, 1 is NIM_MODIFY and 2 is NIM_DELETE.
+  static std::string label(const RecordingBackend::Call& c) {
+    return c.function == "Shell_NotifyIconW" ? "Shell_NotifyIconW/" + std::to_string(c.message)
+                                             : c.function;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
+    for (const auto& c : backend_.calls()) out.push_back(label(c));
+    return out;
+  }
+
+  // The one recorded call with this label. Any other number of them fails the test with the list
+  // of what was recorded. The empty call returned then is safe to read, so the test can go on and
+  // keeps its trace.
+  RecordingBackend::Call only_call(const std::string& wanted) const {
+    std::vector<RecordingBackend::Call> found;
     for (const auto& c : backend_.calls()) {
-      // The shell's three steps share one function name, so the message number is added: 0 is
-      // NIM_ADD, 1 is NIM_MODIFY and 2 is NIM_DELETE.
-      out.push_back(c.function == "Shell_NotifyIconW"
-                        ? "Shell_NotifyIconW/" + std::to_string(c.message)
-                        : c.function);
+      if (label(c) == wanted) found.push_back(c);
     }
-    return out;
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected one " << wanted << ", found " << found.size() << " in "
+                    << ::testing::PrintToString(names());
+      return {};
+    }
+    return found[0];
   }
 
   RecordingBackend backend_;
@@ -94,7 +116,9 @@
 
   // The list has no LoadIconW, which shows that the stock icon is not asked for once the file has
   // loaded.
-  EXPECT_EQ(names(), (std::vector<std::string>{"CreateWindowExW", "LoadImageW",
+  // The check is fatal because the calls are read by position below, and a shorter list would be
+  // read past its end.
+  ASSERT_EQ(names(), (std::vector<std::string>{"CreateWindowExW", "LoadImageW",
                                                "Shell_NotifyIconW/0", "Shell_NotifyIconW/1",
                                                "Shell_NotifyIconW/2", "DestroyWindow"}));
   const auto calls = backend_.calls();
@@ -221,17 +245,15 @@
     SCOPED_TRACE(c.what);
     backend_.clear();
     ASSERT_TRUE(show_windows_notification(c.title, c.message, icon_));
-    for (const auto& call : backend_.calls_of("Shell_NotifyIconW")) {
-      // Only the modify carries the balloon's texts; in the add and the delete these fields are
-      // empty.
-      if (call.message != NIM_MODIFY) continue;
-      EXPECT_EQ(field(call.record.szInfo, 256), c.want_message);
-      EXPECT_EQ(field(call.record.szInfoTitle, 64), c.want_title);
-      // Read straight from the last unit, so a text that fills the field without a closing zero is
-      // caught.
-      EXPECT_EQ(call.record.szInfo[255], 0);
-      EXPECT_EQ(call.record.szInfoTitle[63], 0);
-    }
+    // Only the modify carries the balloon's texts; in the add and the delete these fields are
+    // empty. A balloon without a modify fails here, so the checks below cannot be passed over.
+    const auto show = only_call("Shell_NotifyIconW/1");
+    EXPECT_EQ(field(show.record.szInfo, 256), c.want_message);
+    EXPECT_EQ(field(show.record.szInfoTitle, 64), c.want_title);
+    // Read straight from the last unit, so a text that fills the field without a closing zero is
+    // caught.
+    EXPECT_EQ(show.record.szInfo[255], 0);
+    EXPECT_EQ(show.record.szInfoTitle[63], 0);
   }
 }
 
@@ -245,7 +267,8 @@
   // The second balloon repeats every step, window included, because the first one emptied the
   // state at its end.
   both.insert(both.end(), one.begin(), one.end());
-  EXPECT_EQ(names(), both);
+  // Fatal, so that both windows are known to be there when they are read below.
+  ASSERT_EQ(names(), both);
   const auto windows = backend_.calls_of("CreateWindowExW");
   // Equal handles would mean that the second balloon went to the window of the first.
   EXPECT_NE(windows[0].handle, windows[1].handle);
@@ -282,7 +305,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Shell_NotifyIconW/1", "Shell_NotifyIconW/2",
                                                "DestroyWindow"}));
   for (const auto& c : backend_.calls_of("Shell_NotifyIconW")) EXPECT_EQ(c.record.hWnd, first);
-  EXPECT_EQ(reinterpret_cast<HWND>(backend_.calls_of("DestroyWindow")[0].handle), first);
+  EXPECT_EQ(reinterpret_cast<HWND>(only_call("DestroyWindow").handle), first);
   EXPECT_FALSE(toast_state().toast_hwnd);
 }
 
@@ -329,8 +352,8 @@
     // The work only sets a flag, so a run without rights that still reached it would show at once.
     EXPECT_EQ(run({[&] { ran = true; }, wait, wait == 3.0}), 0);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(backend_.calls_of("ShellExecuteW").size(), 1u);
-    EXPECT_EQ(backend_.calls_of("ShellExecuteW")[0].text3, u"tool extra");
+    // No relaunch, or more than one, fails inside only_call.
+    EXPECT_EQ(only_call("ShellExecuteW").text3, u"tool extra");
     EXPECT_TRUE(backend_.calls_of("Shell_NotifyIconW").empty());
     EXPECT_EQ(sleeps_, std::vector<double>{wait});
   }
